A newly made face backup is put in place as soon as its bytes are written and flushed, and nobody checks that it matches the face pack. The backup is the user's only copy of the original faces, and later starts accept it by its length alone, so a bad copy would go unnoticed until a restore. A new backup should be compared with the face pack before it becomes the backup. If they differ, creation should fail as it does for a failed copy and leave no backup behind. The progress range and steps should stay as they are.

The result of FillBackup today is whatever CopyFaceData returns, and CopyFaceData ends with backup.Flush(). Success therefore means that every call reported success. It does not mean that the temporary file holds the same bytes as the face pack. After that, the rename described at the top of the file puts the temporary file in place.

The moment of creation matters because it is the last good chance to notice a bad copy. CreateFaceBackup answers 1 for any existing backup of the right length, so a file with the right size and wrong contents is accepted on every later start. Once faces are pasted over in the pack, the backup is the only source for restoring them, and by then there is nothing left to compare it with. While FillBackup runs, the pack is still open and still holds exactly what the backup should contain.

I put the comparison in a separate function, VerifyBackup, which runs only when CopyFaceData has succeeded. It checks the length against FACE_BACKUP_SIZE, checks that the flag bytes are all zero, and then compares the face data chunk by chunk. A running checksum during the copy would need fewer reads from the pack. However, it would have to reach inside CopyFileBytes, which moves the bytes itself, and the finished file would have to be read back anyway. A direct comparison is simpler and leaves no room for collisions.

The read-back needs a handle that can read, and WriteBackupFile currently opens the temporary file with modeWrite. Closing the file and opening it again for reading would work, but it would give up the exclusive hold between writing and checking. Opening with modeReadWrite keeps shareExclusive in force for the whole time, and modeCreate still empties a leftover temporary file. The check has a limit: the system may serve these reads from its cache, so it proves what the file system holds for the file and not the state of the physical medium. It still catches a copy that went to the wrong place or stored wrong bytes.

Take a backup where the byte at offset 846, which is byte 100 of the face data, should be 0x41 but is stored as 0x40. With the present lines the flush succeeds, ok is TRUE and WriteBackupFile returns TRUE, so the file goes on to be renamed. With the new lines the length and the flags pass, then the first chunk differs from the pack at offset 8364, and VerifyBackup returns FALSE. For a correct copy of 25,305,066 bytes with 746 zero flags, every chunk compares equal, and the result is TRUE both before and after the change.

A failed comparison follows the path that a failed copy already takes. FillBackup returns FALSE, and WriteBackupFile removes what it wrote, as its comment promises. The caller gets the same plain failure, and I add no new error text. An existing backup is not compared, and it should not be: its flags and the pack may have changed legitimately since it was made, so a difference there proves nothing.

The progress display needs some care. Its documented range is 0 to 26 with one step per chunk, and callers may depend on that, so the comparison reports no steps of its own. It runs before End, which means the display stays up at its last position during the check and is still taken away when the check fails. The cost is a second pass over about 25 MB in both files and a second buffer of one chunk, but only when a backup is made for the first time.

A test should pin down that a successful creation still yields a file of FACE_BACKUP_SIZE bytes with cleared flags and with face data equal to the pack's, and that the sequence of progress calls is unchanged. The mismatch branch is harder to reach, because it needs a write that reports success and stores something else. That probably requires fault injection below CFile, so I would cover it only if the reliability tests already offer such a hook, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Creates the backup of the face data and keeps the modified flags at its start. CreateFaceBackup
  * leaves an existing file alone; otherwise WriteBackupFile fills a temporary file through
- * FillBackup and CopyFaceData, and a rename puts it in place. LoadModifiedFlags and
- * SaveModifiedFlags touch only the flag bytes and need the backup to exist already.
+ * FillBackup and CopyFaceData, VerifyBackup compares it with the face pack, and a rename puts it
+ * in place. LoadModifiedFlags and SaveModifiedFlags touch only the flag bytes and need the backup
+ * to exist already.
  */
 #include "facedata/facebackup.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -29,6 +31,30 @@
     return backup.Flush();
 }
 
+// Reads the new backup back and compares it with the face pack: the length, the cleared flags and
+// every chunk of the face data.
+BOOL VerifyBackup(CFile& pack, CFile& backup)
+{
+    if (backup.GetLength() != static_cast<unsigned long long>(FACE_BACKUP_SIZE))
+        return FALSE;
+    const FaceFlags cleared{};
+    FaceFlags flags{};
+    if (!ReadAt(backup, 0, flags.data(), FACE_SLOT_COUNT) || flags != cleared)
+        return FALSE;
+    std::vector<BYTE> original(FACE_CHUNK_BUFFER_SIZE);
+    std::vector<BYTE> copy(FACE_CHUNK_BUFFER_SIZE);
+    long long offset = 0;
+    for (int chunk = 0; chunk < FACE_CHUNKS; ++chunk) {
+        const UINT nBytes = GetFaceChunk(chunk).nBytes;
+        if (!ReadAt(pack, FACE_PACK_DATA_START + offset, original.data(), nBytes) ||
+            !ReadAt(backup, FACE_BACKUP_DATA_START + offset, copy.data(), nBytes) ||
+            !std::equal(original.begin(), original.begin() + nBytes, copy.begin()))
+            return FALSE;
+        offset += nBytes;
+    }
+    return TRUE;
+}
+
 BOOL FillBackup(CFile& backup, CFaceProgress* pProgress)
 {
     CFile pack;
@@ -37,18 +63,19 @@
     if (pProgress)
         pProgress->Begin(FACE_CHUNKS);
     // The result is held until End has run, so a progress display that was begun is also ended
-    // when copying fails.
-    const BOOL ok = CopyFaceData(pack, backup, pProgress);
+    // when copying or verifying fails. Verifying reports no steps of its own.
+    const BOOL ok = CopyFaceData(pack, backup, pProgress) && VerifyBackup(pack, backup);
     if (pProgress)
         pProgress->End();
     return ok;
 }
 
-// Writes the whole backup to path; removes what it wrote when it fails.
+// Writes the whole backup to path and verifies it; removes what it wrote when it fails.
 BOOL WriteBackupFile(const CString& path, CFaceProgress* pProgress)
 {
     CFile backup;
-    if (!backup.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive | CFile::typeBinary))
+    // Opened for reading too, so the file stays exclusively held from writing through verifying.
+    if (!backup.Open(path, CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive | CFile::typeBinary))
         return FALSE;
     if (FillBackup(backup, pProgress))
         return TRUE;
